The caption fuzz target misses two faults in the readers it exists to test. It always reads into an empty document and compares only entry counts after a failed read, so a reader that throws away the captions already open would pass. The body text is read back into a document that already holds the expected captions, so a read that does nothing would pass as well. Reads should run against documents holding other captions, with the change events checked against the entries. The forms of Open and Apply that take a text already in memory should be held to the same result.

The comment at the top of this target promises that a read either succeeds or throws EConvertError with the entries unchanged. The present Read tries to check the second half by storing doc.List().Count() in before and comparing it again in the catch clause. The entry point calls it on a TQzCaption constructed on the line before, so before is always 0. The comparison can notice entries left over from half a read, but it cannot notice previous entries being lost, because there are none to lose.

That loss matters most to a user: they have captions open, they open a damaged file, and the captions on screen must survive. QzCaption.h states this rule for Open, and says that the entries are replaced only when the read succeeds. The target should start from a document that has something in it and compare keys and texts, not just a count.

A second hole sits next to the first. Open can also return false without throwing, for example when it does not take the file as text. The present Read passes that false straight on and checks nothing. The rule about unchanged entries covers this path too, so both kinds of failure should go through the same comparison.

The third hole is at the end of the entry point. The document again is filled from the saved file and compared, and then the body text is applied to that same again. It already holds exactly the entries that the second CompareEntries expects. If Apply returned without doing anything, the comparison would still succeed. The body text needs a document of its own whose previous captions differ from the expected ones.

Take an input whose first byte is 3, followed by a SYNC tag with START=99999999999. That time does not fit in 32 bits, so Apply should throw EConvertError. Under the present lines before is 0 and the count afterwards is 0, and this would be equally true of a reader that cleared the list before parsing. Under the new lines the document holds captions at 500 and 90000000 before the read. A reader that cleared first would leave an empty list, which differs from the recorded entries, and the target would abort with "a failed read changed the entries". The correct reader passes, and the entry point returns 0 as before.

Take now a first byte of 1 followed by two non-empty lines, which the plain-text reader should turn into two captions. At present again holds those two captions from the saved file when the body text is applied, so a do-nothing Apply is invisible. With the new lines the body goes into a fresh document holding the two earlier captions. The counts would even agree, at two each, but CompareEntries compares keys and texts as well, so the stale entries would be caught.

Once a read runs against a document with content, the change events deserve the same attention. The header says that the readers fire OnChange once per entry in key order. The application presumably keeps its own view in step through that event, so a missing or repeated call would leave the view wrong while the table is right. I record each call as a key and a text and require the record to equal the entries after a successful read. After a failed read the record must be empty.

I put this into one template, ReadWatched, which takes the document and a callable that performs the read. It notes the entries, assigns the handler, runs the callable and checks the outcome. On EConvertError it checks and then rethrows instead of swallowing the exception. The read of the saved file can therefore keep its existing try block and its two separate messages, one for a refused file and one for a time that is no number. Swallowing the exception inside the helper would have merged those two cases.

The handler captures a local vector by reference, so it must not outlive the helper. OnChange is set back to nullptr on the success path and on both failure paths. No handler was assigned in this target before, so clearing it loses nothing. Comparing keys rather than integers is safe because GetSyncWidth prints the time in the form that CheckEntries already demands of every key.

The header also declares a second form of each read: Open with bytes the caller has already loaded, and ApplyText beside Apply. Both are described as the same read reached by another way, yet the target never calls them. Read gets a flag for that form, and CheckOtherForm requires the same entries and the same DroppedOnRead. A ".s2k" file is read again from disk in both forms, so the comparison there mostly shows that the extra overload reaches the same reader.

I make that comparison only after the first form has accepted the bytes. The header describes the test for NUL bytes under IsTextFile, and it does not say whether the overload with bytes applies that test too. Demanding equal refusals would assert something that is not promised. For accepted bytes the promise is clear, so there the second form has to succeed and agree.

The document for the other form deliberately starts empty, while the main one starts with the two earlier captions. If a successful read merged the file into the old entries instead of replacing them, the two documents would differ. Had both started with the same captions, the same leftovers would appear in both and cancel out. The document for the saved file also starts with the earlier captions, so leftovers there would show up in CompareEntries.

I considered using another bit of the first byte to choose the form of the read. That would halve the coverage per input and give a meaning to a bit that inputs may already carry by chance. Running both forms every time leaves the first byte as it is: the value modulo 4 chooses the reader and the bit 4 chooses the header. The cost is one more read of each accepted input and one more of its body text, which probably slows the target somewhat, and I accept that for a stronger check.

The existing comparisons stay, including the allowances for markup that the SAMI reader changes, because they concern what the writer does to a text and not how a read treats its document. No check is relaxed: the count comparison becomes a full comparison, and the body text must still read back, now through both forms. The comment at the top has to describe the earlier captions, the events and the second form, since it is the only statement of what the target guarantees.

@@ -1,14 +1,20 @@
 // The caption reader on outside bytes, then the writer: the first byte chooses the reader (SAMI,
 // plain text, ".s2k" or the advanced mode's SAMI text: its value modulo 4) and the templates (the
 // document's own, or with 4 set a header that holds a comment, as the application's does); the
-// rest is the file. Whatever is read is saved as SAMI and read back, and its body text (the
+// rest is the file. The document holds other captions before the read, as one open in the
+// application does. Whatever is read is saved as SAMI and read back, and its body text (the
 // advanced mode's) is read back as well.
 //
-// Checked: a read either succeeds or throws EConvertError with the entries unchanged; every read
-// entry has a valid sync key and a text without line ends; both read back to the same times and
-// the same captions as they show.
+// Checked: a read either succeeds and replaces the entries, with one change event per new entry,
+// or fails (EConvertError, or false from Open) with the entries unchanged and no change event;
+// bytes that one form of the read accepts give the same entries through the other (Open with the
+// file's bytes, ApplyText); every read entry has a valid sync key and a text without line ends;
+// both read back to the same times and the same captions as they show.
 
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <utility>
+#include <vector>
 
 #include "document/QzCaption.h"
 #include "document/QzText.h"
@@ -17,6 +23,15 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// Sync keys and texts in key order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries EntriesOf(const TQzCaption& doc) {
+    TEntries entries;
+    for (int i = 0; i < doc.List().Count(); ++i) entries.emplace_back(doc.List().Key(i), doc.List().Value(i));
+    return entries;
+}
 
 void CheckEntries(const TQzCaption& doc) {
     const TTarkiHash& list = doc.List();
@@ -29,20 +44,56 @@
     }
 }
 
-// Reads into `doc`; false when the read refused the bytes (the entries then stayed).
-bool Read(TQzCaption& doc, int kind, std::string_view bytes) {
+// Runs `read` (a read into `doc` that returns whether it succeeded) and checks what it did to the
+// entries and which change events it fired. An EConvertError is checked and goes on to the caller.
+template <typename TReader>
+bool ReadWatched(TQzCaption& doc, TReader read) {
+    const TEntries before = EntriesOf(doc);
+    TEntries told;
+    doc.OnChange = [&told](TQzCaption*, int sync, const std::string& caption) {
+        told.emplace_back(TQzCaption::GetSyncWidth(sync), caption);
+    };
+    const auto checkKept = [&] {
+        doc.OnChange = nullptr;
+        fuzz::Check(EntriesOf(doc) == before, "a failed read changed the entries");
+        fuzz::Check(told.empty(), "a failed read fired change events");
+    };
+    bool done = false;
+    try {
+        done = read();
+    } catch (const EConvertError&) {
+        checkKept();
+        throw;
+    }
+    if (!done) {
+        checkKept();
+        return false;
+    }
+    doc.OnChange = nullptr;
+    fuzz::Check(told == EntriesOf(doc), "the change events are not the entries read");
+    return true;
+}
+
+// Reads into `doc`; false when the read refused the bytes (the entries then stayed). With
+// `otherForm` the read is given the text in memory: Open with the file's bytes, or ApplyText.
+bool Read(TQzCaption& doc, int kind, std::string_view bytes, bool otherForm) {
     static const char* const names[] = {"in.smi", "in.txt", "in.s2k"};
-    const int before = doc.List().Count();
     try {
-        if (kind == 3) {
-            TStringList lines;
-            lines.SetText(std::string(bytes));
-            doc.Apply(lines);
-            return true;
-        }
-        return doc.Open(fuzz::WriteTemp(names[kind], bytes));
+        return ReadWatched(doc, [&] {
+            if (kind == 3 && otherForm) {
+                doc.ApplyText(std::string(bytes));
+                return true;
+            }
+            if (kind == 3) {
+                TStringList lines;
+                lines.SetText(std::string(bytes));
+                doc.Apply(lines);
+                return true;
+            }
+            const std::string path = fuzz::WriteTemp(names[kind], bytes);
+            return otherForm ? doc.Open(path, std::string(bytes)) : doc.Open(path);
+        });
     } catch (const EConvertError&) {
-        fuzz::Check(doc.List().Count() == before, "a failed read changed the entries");
         return false;
     }
 }
@@ -83,6 +134,12 @@
     return text;
 }
 
+// Captions for a read to replace, or to leave alone when it fails.
+void HoldEarlierCaptions(TQzCaption& doc) {
+    fuzz::Check(doc.Add(500, "an earlier caption"), "a caption could not be added");
+    fuzz::Check(doc.Add(90000000, "a late<BR>earlier caption"), "a caption could not be added");
+}
+
 void UseHeaderWithComment(TQzCaption& doc) {
     doc.CaptionHead().SetText(
         "<SAMI>\n<!-- Caption Maker: fuzz\n-->\n<HEAD>\n<TITLE>fuzz</TITLE>\n<STYLE TYPE=\"text/css\">\n<!--\n"
@@ -103,6 +160,15 @@
     }
 }
 
+// The other form of the read that filled `doc`, into an empty document: captions that `doc` held
+// before its read and wrongly kept show up here too.
+void CheckOtherForm(const TQzCaption& doc, int kind, std::string_view bytes) {
+    TQzCaption other;
+    fuzz::Check(Read(other, kind, bytes, true), "the other form of the read refuses the bytes");
+    fuzz::Check(EntriesOf(other) == EntriesOf(doc), "the two forms of the read give other entries");
+    fuzz::Check(other.DroppedOnRead() == doc.DroppedOnRead(), "the two forms of the read drop other captions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,27 +178,30 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     TQzCaption doc;
-    if (!Read(doc, kind, bytes)) return 0;
+    HoldEarlierCaptions(doc);
+    if (!Read(doc, kind, bytes, false)) return 0;
     CheckEntries(doc);
+    CheckOtherForm(doc, kind, bytes);
     if (commentInHeader) UseHeaderWithComment(doc);
 
     const std::string saved = fuzz::TempPath("out.smi");
     fuzz::Check(doc.Save(saved), "the document could not be saved");
     TQzCaption again;
+    HoldEarlierCaptions(again);
     try {
-        fuzz::Check(again.Open(saved), "the saved file could not be read");
+        fuzz::Check(ReadWatched(again, [&] { return again.Open(saved); }), "the saved file could not be read");
     } catch (const EConvertError&) {
         fuzz::Check(false, "the saved file does not read back (a time is no number)");
     }
     CompareEntries(doc, again, !commentInHeader);
 
-    TStringList body;
-    body.SetText(doc.GetText());
-    try {
-        again.Apply(body);
-    } catch (const EConvertError&) {
-        fuzz::Check(false, "the body text does not read back (a time is no number)");
-    }
-    CompareEntries(doc, again, false);
+    // Into documents of their own: `again` holds the expected captions already.
+    const std::string body = doc.GetText();
+    for (const bool otherForm : {false, true}) {
+        TQzCaption edited;
+        HoldEarlierCaptions(edited);
+        fuzz::Check(Read(edited, 3, body, otherForm), "the body text does not read back (a time is no number)");
+        CompareEntries(doc, edited, false);
+    }
     return 0;
 }
